When the settings file or another saved file is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with an ordinary file. The file it led to keeps its old content, and the player's setup is silently broken.

A save to a symbolic link should update the file the link leads to and leave the link in place, with the same crash safety as an ordinary save. If the link cannot be followed to a writable file, the save should fail with the reason. Saves to ordinary files must behave as they do now.

`WriteAtomic` builds the temporary name from `path` itself, writes and syncs that file, and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The save returns true, so neither the caller nor the player learns that the linked file is no longer in use.

Take `/cfg/settings.json` as a link to `../sync/settings.json`. Today the temporary file is `/cfg/settings.json.tmp`, and the rename turns `/cfg/settings.json` into a regular file. `/sync/settings.json` keeps the old text, and later saves never reach it. The settings and the user's key bindings are both written through this function, and those are the sort of files a player might keep in a shared folder.

One simple alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new content. I keep the temporary file and the rename, and change only which file they aim at. A small helper, `FollowLinks`, works out the real destination. The temporary file, the rename and the folder sync then all use that destination. The temporary file has to move as well, because the linked file may be on another file system, where a rename from the link's folder would fail.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link may well be set up before the first save. It also builds new path objects, while the comment in this function says that a save allocates no paths. I therefore call `readlink` in a loop with a stack buffer and put the result in a `thread_local` string called `target`, next to `tmp` and `dir`. For an ordinary file the first `readlink` fails, and `target` is simply a copy of `path`.

A relative link is relative to the folder that holds it, so the helper keeps the text up to and including the last slash and appends what the link says. In the example `target` becomes `/cfg/../sync/settings.json`, the temporary file is `/cfg/../sync/settings.json.tmp`, and the folder to sync is `/cfg/../sync`. I leave the `..` alone, because resolving it as text would give the wrong folder if `/cfg` were itself a link. An absolute link replaces the whole text, and a link name without any slash leaves an empty prefix.

Any `readlink` failure ends the walk without an error of its own. It usually means that the name is not a link or that nothing is there yet. If the cause is a missing or forbidden folder, the `open` that follows hits the same obstacle and reports it under "creating", as it does now. Links that form a circle need a limit, so after 40 links the helper gives up with `ELOOP`. A link `a.json` that points to `a.json` is replaced by a regular file today. With the limit, the save returns false and the reason starts with "following its links".

Some links that are quietly overwritten today will therefore make the save fail. A link to a directory fails at the rename, and a link into a folder that refuses new files fails when the temporary file is created. I think that is right, because the alternative is to destroy the link without saying so. The injected write fault still tests `path` as the caller gave it, so tests that select files by that name keep working.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new content and that no `.tmp` file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link to itself, which must give false and a non-empty `whyNot`. An ordinary file such as `prefs.json` should still go through `prefs.json.tmp` in its own folder.

@@ -3,7 +3,8 @@
  * system errors turned into words. Load is the reading path: it checks the path with stat, turns
  * to the package for a relative path that is not on disk, then drains the descriptor through
  * ReadAll. Read is Load with the reason dropped. WriteAtomic sends its bytes through WriteAll to a
- * temporary file before renaming it. The two injected faults are shared by the whole process, and
+ * temporary file before renaming it; for a symbolic link, all of that happens beside the file the
+ * link leads to, and the link stays. The two injected faults are shared by the whole process, and
  * Load and WriteAtomic consult them before they touch the content.
  */
 #include "platform/store/TextFile.h"
@@ -163,6 +164,35 @@
 }
 
 namespace {
+// The most links followed for one save; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts into `out` the file that a save to `path` has to replace: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet. Returns false with
+// errno set when the links have no usable end.
+bool FollowLinks(const std::string& path, std::string& out) {
+  char buf[4096];
+  out.assign(path);
+  // One round more than kMaxLinks, to see that the last link leads to something else than a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(out.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Any other trouble with the path meets the open of the
+    // temporary file too, and is reported there.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) == sizeof buf) {  // may have been cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it: "a/b" with the link "../c" gives
+    // "a/../c". The ".." stays, since "a" may be a link itself.
+    const std::size_t slash = out.find_last_of('/');
+    out.resize(buf[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The folder part of a path ("." when there is none), as parent_path() gives it.
 void FolderOf(const std::string& path, std::string& out) {
   // "data/prefs.json" has its last slash at 4, so the first 4 characters, "data", remain. The text
@@ -186,10 +216,12 @@
     return false;
   };
   // Kept texts: a save of the game or the store allocates no paths.
-  thread_local std::string tmp, dir;
+  thread_local std::string target, tmp, dir;
+  // rename would replace a symbolic link itself, so the file it leads to is the one to replace.
+  if (!FollowLinks(path.native(), target)) return fail("following its links", errno);
   // The temporary file is in the target's own folder because rename can replace a file in one step
   // only within one file system.
-  tmp.assign(path.native()).append(".tmp");
+  tmp.assign(target).append(".tmp");
   if (WriteFault().Hits(path)) return fail("writing " + tmp, WriteFault().error);
   // O_TRUNC clears what an interrupted save may have left under this name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -203,13 +235,13 @@
     ::unlink(tmp.c_str());
     return fail("writing " + tmp, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int renameErr = errno;
     ::unlink(tmp.c_str());
     return fail("replacing the old file", renameErr);
   }
   // The rename itself must reach the disk too.
-  FolderOf(path.native(), dir);
+  FolderOf(target, dir);
   // The new content is already in place here, so a folder that cannot be opened does not turn the
   // save into a failure.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
